Relative mouse movement always shifts the pointer by exactly the counts the host reports, one screen pixel per count. On a 640 by 350 screen that is too fast for some mice and too slow for others, and the user cannot change it.

Let the user set the pointer speed as a percentage in the environment variable QUORAX_MOUSE_SPEED, from 10 to 1000, with values beyond those limits brought to the nearest one. Slow movements at a low speed must still add up instead of being lost. Without the variable, or with a value that is no positive whole number, movement stays as it is today.

MoveMouse widens the stored position to long long, adds dx and dy as they come, and clamps the sums to 0..639 and 0..349. One reported count is therefore one pixel of the emulated screen, whatever mouse sits on the desk. The window passes its relative motion to this function, so this is where the user's hand meets the pointer. There is no factor anywhere in that arithmetic, which is the whole gap: a fast mouse crosses 640 pixels in a small movement, and a slow one needs several strokes.

I put the factor in MoveMouse and not in SetMousePosition. SetMousePosition takes a place on the screen, and a place has no speed; scaling it would send a caller that asks for 100, 100 somewhere else. Relative movement is the only input that a speed can sensibly apply to.

The setting comes from an environment variable because the program already uses one, QUORAX_PC, to tell a process which machine to join, and because a new function to set the speed would have to be declared for other files. QUORAX_MOUSE_SPEED holds a percentage, since whole percents are easy to type and let me keep the arithmetic in integers. I read the variable on each movement and do not keep the result. One getenv and a short strtol per mouse event cost very little, and a test can change the setting between two calls without depending on which test ran first.

Parsing has to be forgiving, because a bad value should not stop a program from starting. An unset variable, an empty one, text such as "fast" or "50x", and zero or a negative number all give the normal 100. Numbers above zero are clamped to 10..1000, so 5 acts as 10 and 5000 acts as 1000. A number too large for long comes back from strtol as LONG_MAX, which the same clamp brings to 1000, so errno needs no check.

Plain scaling with integer division would be wrong below 100 percent. At 50, a count of 1 gives 50 hundredths of a pixel, which truncates to 0, and a slow hand that sends single counts would never move the pointer. So each axis keeps a rest in hundredths of a pixel and adds it to the next movement. C++ division truncates toward zero and the remainder takes the sign of the dividend, so left and right, and up and down, behave symmetrically.

Take a pointer at x = 320 and two movements of dx = 3. The present code gives 323 and then 326, and it gives the same with the variable unset. With the speed at 50, the first movement is 150 hundredths: the pointer goes to 321 and 50 hundredths remain. The second is 150 plus 50, so it moves two more pixels to 323 with nothing left over. Six counts have become three pixels, exactly half.

With the speed at 250, a single dx = 3 from 320 is 750 hundredths, which puts the pointer at 327 and keeps 50, where the present code stops at 323. The multiplication is done in long long, as the addition already is, so even an extreme int delta times 1000 cannot overflow before the clamp to the screen.

The screen edge needs some care. At speed 50 with the pointer on x = 639, one count to the right moves nothing but would leave a rest of 50 pointing off the screen. The next count to the left would then only cancel that rest, and the user would need three counts to the left for the first pixel instead of two. I therefore drop a rest that points past the edge the pointer stands on. That also covers a movement cut short by the clamp, because a movement large enough to be cut leaves a rest that is zero or points the same way.

At exactly 100 percent I bypass the arithmetic and clear the rest. Multiplying and dividing by 100 would usually give back the same delta, but a rest left over from another speed could turn a movement of -1 into 0. With the bypass, the normal speed gives the same positions as the present code for every delta, which is what existing callers and tests of MoveMouse need.

The rest lives in the process and not in MachineState. That struct is the layout of the machine file, which other processes map, so a field for a fraction of a pixel is not worth a new layout, and only the process that feeds movements needs it. A process can replace its machine, though, as tests do with CreateNew. I store the path of the machine last moved on, in the same way as g_polled_machine serves the empty poll count, and start with no rest when the path differs.

SetMousePosition also clears the rest. After a jump to a given place, a fraction from the movement before it has no meaning, and the next movement should start from that exact pixel. If another process sets the position, the feeding process keeps its rest, but the error is less than one pixel, so I accept it.

A test should set QUORAX_MOUSE_SPEED to 50 and check 321 and then 323 from the example above, with the same steps mirrored to the left. It should check that single counts add up, that a count against the right edge does not delay the way back, and that SetMousePosition between two half pixels prevents them from joining. It should also run the unset, "fast", "0", "5" and "5000" cases, and unset the variable afterwards so that other tests keep the normal speed. What remains to be checked is whether the window already scales the motion for its own size before passing it on; if it does, the percentage probably just multiplies that result.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/machine.h"
@@ -25,6 +26,12 @@
 constexpr long kHeadlessPauseNs = 1000000;
 // Empty polls in a row after which a unit test's headless machine gives up.
 constexpr int kHeadlessPollLimit = 20000;
+// The user's pointer speed in percent: the pixels moved for 100 counts of
+// relative movement. Unset, no number or not above zero: the normal speed.
+constexpr char kMouseSpeedVariable[] = "QUORAX_MOUSE_SPEED";
+constexpr int kMouseSpeedNormal = 100;
+constexpr int kMouseSpeedMin = 10;
+constexpr int kMouseSpeedMax = 1000;
 // The PC timer: 1193182 Hz divided by 65536, about 18.2 ticks a second.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -32,6 +39,12 @@
 // Empty polls in a row, counted per machine.
 int g_empty_polls = 0;
 std::string g_polled_machine;  // path of the machine file
+
+// Mouse movement not shown yet, in signed hundredths of a pixel (always less
+// than a whole pixel), kept per machine.
+int g_mouse_rest_x = 0;
+int g_mouse_rest_y = 0;
+std::string g_moved_machine;  // path of the machine file
 
 MachineState& State() { return Machine::Get().state(); }
 
@@ -133,6 +146,41 @@
     __atomic_fetch_and(&state.mouse_click, ~seen, __ATOMIC_ACQ_REL);
 }
 
+// The pointer speed the user asks for, brought within the limits.
+int MouseSpeedPercent() {
+  const char* text = std::getenv(kMouseSpeedVariable);
+  if (text == nullptr) return kMouseSpeedNormal;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent <= 0) return kMouseSpeedNormal;
+  return static_cast<int>(
+      std::clamp<long>(percent, kMouseSpeedMin, kMouseSpeedMax));
+}
+
+void DropMouseRest() {
+  g_mouse_rest_x = 0;
+  g_mouse_rest_y = 0;
+}
+
+// The new position on one axis (0..last) after a relative movement at the
+// given speed. The fraction of a pixel left over stays in `rest`.
+int MoveAxis(int position, int delta, int last, int percent, int* rest) {
+  long long pixels = delta;
+  if (percent == kMouseSpeedNormal) {
+    *rest = 0;
+  } else {
+    const long long hundredths =
+        static_cast<long long>(delta) * percent + *rest;
+    pixels = hundredths / 100;
+    *rest = static_cast<int>(hundredths % 100);
+  }
+  const int moved =
+      static_cast<int>(std::clamp<long long>(position + pixels, 0, last));
+  // A rest pointing off the screen would only delay the way back.
+  if ((moved == last && *rest > 0) || (moved == 0 && *rest < 0)) *rest = 0;
+  return moved;
+}
+
 double HostSecondsSinceMidnight() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -223,16 +271,22 @@
   MachineState& state = State();
   state.mouse_x = std::clamp(x, 0, kScreenWidth - 1);
   state.mouse_y = std::clamp(y, 0, kScreenHeight - 1);
-}
-
+  DropMouseRest();
+}
+
+// Moves at the user's pointer speed (QUORAX_MOUSE_SPEED).
 void MoveMouse(int dx, int dy) {
-  MachineState& state = State();
-  long long x = static_cast<long long>(state.mouse_x) + dx;
-  long long y = static_cast<long long>(state.mouse_y) + dy;
+  Machine& machine = Machine::Get();
+  MachineState& state = machine.state();
+  if (g_moved_machine != machine.path()) {
+    g_moved_machine = machine.path();
+    DropMouseRest();
+  }
+  const int percent = MouseSpeedPercent();
   state.mouse_x =
-      static_cast<int>(std::clamp<long long>(x, 0, kScreenWidth - 1));
+      MoveAxis(state.mouse_x, dx, kScreenWidth - 1, percent, &g_mouse_rest_x);
   state.mouse_y =
-      static_cast<int>(std::clamp<long long>(y, 0, kScreenHeight - 1));
+      MoveAxis(state.mouse_y, dy, kScreenHeight - 1, percent, &g_mouse_rest_y);
 }
 
 void SetMouseButtons(bool left, bool right) {
